The log buffer test for waking a waiting Take starts Wake on another thread and leaves it to chance whether Wake arrives before or during the wait. Its full-batch check then reuses that same woken buffer, so a leftover wake could satisfy it. Make a wake during the wait, a wake before it and a full batch separately tested, so that a regression in one shows up.

WakeEndsAWaitingTakeEvenWhenEmpty starts a thread that calls Wake and then calls Take(10, 1000, 1h) on the main thread. Nothing orders the two calls. If waker runs first, Take finds a wake that has already happened. If the main thread runs first, Take really sits in its wait and has to be notified. Both orders should give an empty batch, so the test passes without telling which path it exercised. Its name promises the waiting one, and a break in just one path would show up as an occasional hang.

The second half has a related problem. It pushes three documents into the buffer that has just been woken and expects Take(3, 1000, 1h) to return three. LogBuffer keeps a woken_ flag next to its condition variable, and Take presumably clears it on the way out. If that clearing broke, the leftover wake would end the second Take by itself. That Take would still hand over the three documents, so the size would be 3 whether or not a full batch ends the wait. The check therefore proves its comment only if another behaviour, which it does not test, is correct.

I want each behaviour in its own test with its own buffer. For the wake during the wait, Take runs through std::async, and the test first expects wait_for(50ms) to report a timeout. With an empty buffer, no wake and a delay of 1h, Take has no reason to return in that time. Only then does the test call Wake and expect an empty result. For the early wake, calling Wake and then Take on one thread fixes the order without any timing. The present test already depends on this order working, because its waker may win the race. Merely adding a sleep inside waker would make the waiting order likely, but it would lose the early wake and would not show that Take was still blocked.

For the full batch, a buffer that has never been woken leaves the count of three as the only reason for Take to return before the hour is up. I also compare the tags instead of the size: documents 0, 1 and 2 give just 3 under the present check, while the new one expects {0, 1, 2}, so a wrong order or a repeated document fails as well.

The 50 ms pause does not strictly guarantee that the other thread has entered its wait. On a badly loaded machine it could start later, but then Take meets the early wake and the test still passes, so the pause cannot cause a false failure. A wake that is really lost still blocks the test, as it does today, but now the name of the running test says which order broke. The waker thread goes away, so the <thread> include gives way to <future>.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "database/mdb/log_writer.h"
@@ -93,12 +93,25 @@
 
 TEST(LogBufferTest, WakeEndsAWaitingTakeEvenWhenEmpty) {
   LogBuffer buffer;
-  std::thread waker([&] { buffer.Wake(); });
+  std::future<std::vector<LogDocument>> taken =
+      std::async(std::launch::async, [&] { return buffer.Take(10, 1000, 1h); });
+  // Nothing to take and no wake yet: the Take must not come back by itself.
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  buffer.Wake();
+  EXPECT_TRUE(taken.get().empty());
+}
+
+TEST(LogBufferTest, WakeBeforeTakeIsNotLost) {
+  LogBuffer buffer;
+  buffer.Wake();
   EXPECT_TRUE(buffer.Take(10, 1000, 1h).empty());
-  waker.join();
-  // A full batch does not wait for the delay.
+}
+
+TEST(LogBufferTest, FullBatchDoesNotWaitForTheDelay) {
+  // Never woken, so only the full batch can end the Take before the delay.
+  LogBuffer buffer;
   for (uint8_t i = 0; i < 3; ++i) buffer.Push(Doc(i));
-  EXPECT_EQ(buffer.Take(3, 1000, 1h).size(), 3u);
+  EXPECT_EQ(Tags(buffer.Take(3, 1000, 1h)), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST(LogRetryBackoffTest, DoublesFromTheFirstWaitUpToTheCap) {
